The storm watch benchmarks report only averages for the idle poll, the whole-log read and the gap before a clear. One slow poll or one long gap disappears into such an average, yet the longest gap decides how many strikes can be lost. Report the median and the worst sample beside each of these averages, as counters with the suffixes _median and _max. The existing counters keep their names and meaning, and the hourly CPU figures stay averages. An idle poll that the board does not answer should fail the benchmark instead of counting as a slow poll.

The three benchmarks concerned all work the same way today. Each adds its measurements into a running double, which is `cpu` and `wallMs` for the idle poll, `wallMs` for the log read and `gapMs` for the clear. After the loop, each divides that sum by `state.iterations()`. What one poll, one read or one clear took is gone as soon as it has been added, so the mean is the only statistic the code can report.

For the clear gap, the mean is the wrong figure to stop at. The watcher loses whatever the board logs between its last read of a full log and the clear, so the user's risk lies in the longest gap. The journal is written to disk in between, and a flush to disk is probably the step whose duration varies most. A figure that smooths over that variation hides the thing the benchmark exists to show.

An example with the ten iterations of the clear benchmark makes this concrete. Suppose nine gaps take 8 ms and one takes 48 ms. The present code sums them to 120 and reports `gap_ms` as 12, a value that no clear actually had. With the samples kept, `gap_ms` is still 12, `gap_ms_median` is 8 and `gap_ms_max` is 48. The reader then sees that the usual gap is short and that one clear was six times as slow.

The idle poll runs forty iterations, so an outlier is diluted even more. If thirty-nine polls take exactly the frame minimum and one takes three times as long, `poll_ratio_to_frame_minimum` comes out as 42 / 40, or 1.05. That reads like a small, even overhead. The new counters give a median of 1 and a maximum of 3, which points to a single stalled poll. The two situations call for different investigations, and today they look alike.

I considered letting the benchmark library compute the spread through repetitions. Its aggregates work across repetitions, and each repetition would contribute one counter that is already a mean over all its iterations. A single slow clear would therefore still be averaged before any maximum was taken. Repetitions would also multiply the run time of benchmarks that deliberately wait for real frame timing. Keeping the samples inside the loop costs a few dozen doubles and answers the right question.

Tracking only a running maximum beside each sum would be smaller still. But a maximum on its own does not tell whether the mean is typical or has been pulled up by that one sample, and the median needs the values anyway. I therefore prefer a small `Samples` class that stores the values and offers `mean()`, `median()`, `worst()` and a `report()` that sets the three counters. With it, the three benchmarks cannot drift apart in how they compute or name the figures.

The samples are stored in the unit in which they are reported. The ratios are divided by `pollMinimumMs` or `logReadMinimumMs` when they are added, CPU time is converted to milliseconds, and the gap goes from microseconds to milliseconds as it does now. `report()` then needs no scale argument, and the maximum is directly comparable with the mean. Dividing each sample instead of the sum can move the mean by a floating-point rounding error, which is far below anything these benchmarks resolve.

The names already in use must survive, because someone comparing two runs matches counters by name. `report()` therefore writes the mean under the bare name and only adds suffixed names beside it. On a completed run there is one sample per iteration, so dividing by the number of samples gives the same average as dividing by `state.iterations()`.

`cpu_s_per_hour` and `cpu_percent` in the idle benchmark are different in kind. They scale one poll's CPU time up to an hour of polling, and an hour contains its ordinary polls as well as its slow ones. Multiplying the worst poll by `pollsPerHour` would describe an hour that does not happen. These two stay derived from the mean, through `cpuPerPoll`, and the spread of the CPU cost is shown per poll under `cpu_ms_per_poll`.

Once a maximum is reported, a failed poll becomes misleading. The idle loop checks `bench.ok` before it polls, but it never asks whether the poll it has just timed was answered. A poll that ran into a time-out would be recorded as a very slow success and would become the maximum. `StormWatcher` offers `boardAnswers()` for the last poll, so the loop can check it after taking the measurements and skip with an error. The other two benchmarks already check their result inside the loop.

The order of operations in the idle loop deserves care. Adding a value to a vector may allocate, and that work should not fall inside the CPU interval being measured. I therefore take the elapsed time and the CPU time first, then check the board, and store both samples last. The wall-clock reading still lies inside the CPU interval, exactly as it does today. In the log read, the sample is likewise stored only after the bytes have been compared, so a failed read leaves no sample behind.

The statistics have a few edge cases. With an even number of samples, which both forty and ten are, the median is the average of the two middle values after sorting. With an odd number, it is the middle one, so 1, 2 and 9 give 2. Sorting works on a copy, because the stored order is the order of measurement and reporting should not change it. Without any sample, `report()` sets no counter and the three functions return 0, so a run that is skipped at once neither divides by zero nor reads past the end of an empty vector.

That behaviour also makes the `state.iterations() > 0` checks in front of the single counters of the log read and the clear unnecessary, since `report()` makes the equivalent decision from the samples themselves. In the idle benchmark I keep the early return, because the hourly counters are still set directly there. Apart from that, the change needs only the standard headers for sorting, summing, strings and vectors, and a sentence in the opening comment that explains the suffixes.

A check should run these benchmarks and confirm that the old counter names are present, that each sampled figure has its `_median` and `_max`, and that no maximum lies below its mean or median. Absolute limits on the values would be a mistake, because disk and scheduler differ from machine to machine. If the statistics ever get a test of their own, the ten gaps from my example, an odd count and an empty set cover the branches that matter.

@@ -11,15 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The storm watch against the emulated board with the USB timing model (one report per 1 ms
 // frame in each direction): what an hour of watching costs while nothing happens, how close the
 // poll's reads come to the least the frames allow, and the gap between the last read of a full
 // log and its clear. The process's CPU time counts the emulated board's work too, which a real
 // board does itself: the figures are an upper bound.
+//
+// A figure sampled at each idle poll, log read or clear is reported as its mean, with the median
+// (suffix _median) and the worst sample (suffix _max) beside it.
 namespace {
 
 constexpr int pollsPerHour = 3600 * 1000 / StormWatcher::defaultIntervalMs;
@@ -34,6 +41,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The samples of one figure, in the unit it is reported in. A mean alone hides the one slow poll
+// among many and the one long gap, which is where strikes are lost.
+class Samples
+{
+public:
+    void add(double value) { values.push_back(value); }
+
+    // Each of these is 0 without a sample.
+    double mean() const
+    {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const
+    {
+        if (values.empty())
+            return 0;
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    // Sets the counters name (the mean), name_median and name_max; none without a sample.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (values.empty())
+            return;
+        state.counters[name] = mean();
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_max"] = worst();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 class WatchBench
 {
@@ -84,8 +137,8 @@
     WatchBench bench;
     bench.logStrikes(LightningHistory::eventSlots);
     bench.watcher->poll();
-    double cpu = 0;
-    double wallMs = 0;
+    Samples cpuMs;
+    Samples frameRatio;
     for (auto _ : state) {
         if (!bench.ok) {
             state.SkipWithError("the board or the journal did not open");
@@ -94,16 +147,26 @@
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         bench.watcher->poll();
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuBefore;
+        // Both readings come before the samples are stored: storing may allocate.
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double usedCpuMs = (processCpuSeconds() - cpuBefore) * 1000;
+        // A poll that timed out is no slow poll.
+        if (!bench.watcher->boardAnswers()) {
+            state.SkipWithError("the board did not answer the poll");
+            break;
+        }
+        cpuMs.add(usedCpuMs);
+        frameRatio.add(elapsedMs / pollMinimumMs);
     }
     if (state.iterations() == 0)
         return;
-    const double cpuPerPoll = cpu / double(state.iterations());
-    state.counters["cpu_ms_per_poll"] = cpuPerPoll * 1000;
+    cpuMs.report(state, "cpu_ms_per_poll");
+    frameRatio.report(state, "poll_ratio_to_frame_minimum");
+    // An hour holds its ordinary polls and its slow ones: only the mean scales up to it.
+    const double cpuPerPoll = cpuMs.mean() / 1000;
     state.counters["cpu_s_per_hour"] = cpuPerPoll * pollsPerHour;
     state.counters["cpu_percent"] = cpuPerPoll * pollsPerHour / 3600 * 100;
-    state.counters["poll_ratio_to_frame_minimum"] = wallMs / double(state.iterations()) / pollMinimumMs;
 }
 BENCHMARK(BM_WatchIdlePollFrameTimed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -113,21 +176,22 @@
 {
     WatchBench bench;
     bench.logStrikes(LightningHistory::eventSlots);
-    double wallMs = 0;
+    Samples frameRatio;
     for (auto _ : state) {
         QByteArray image;
         image.reserve(LightningHistory::logBlocks * LightningHistory::logBlockSize);
         const auto start = std::chrono::steady_clock::now();
         for (int block = 0; block < LightningHistory::logBlocks && bench.ok; ++block)
             bench.ok = bench.communication.readLogMemory(image, quint8(block), LightningHistory::logBlockSize) == 0;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!bench.ok || image != bench.board.log().bytes()) {
             state.SkipWithError("the log read failed or read other bytes than the board logged");
             break;
         }
-    }
-    if (state.iterations() > 0)
-        state.counters["ratio_to_frame_minimum"] = wallMs / double(state.iterations()) / logReadMinimumMs;
+        frameRatio.add(elapsedMs / logReadMinimumMs);
+    }
+    frameRatio.report(state, "ratio_to_frame_minimum");
 }
 BENCHMARK(BM_WatchLogReadFrameTimed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -172,7 +236,7 @@
     options.clearWhenFull = true;
     WatchBench bench(options);
     const int fresh = int(state.range(0));
-    double gapMs = 0;
+    Samples gapMs;
     for (auto _ : state) {
         state.PauseTiming();
         bench.logStrikes(StormWatcher::clearAtEvents - fresh);
@@ -185,10 +249,9 @@
             state.SkipWithError("the full log was not cleared");
             break;
         }
-        gapMs += double(bench.lastGapUs) / 1000;
-    }
-    if (state.iterations() > 0)
-        state.counters["gap_ms"] = gapMs / double(state.iterations());
+        gapMs.add(double(bench.lastGapUs) / 1000);
+    }
+    gapMs.report(state, "gap_ms");
 }
 BENCHMARK(BM_WatchClearGapFrameTimed)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
